The tests for `leadingLeftSingularVectors` check less than the function promises. The matrices are built from known left vectors, but those are thrown away, so the results are judged only against a second decomposition. When equal singular values run past the requested count, the vectors of that group are checked only for length and sign. The vectors from polled runs are ignored, and no test asks whether the same directions come out whichever Gram matrix is the smaller. Cover these points, signs included, and keep the existing checks, so that a regression in any of them is caught.

`withValues` draws orthonormal factors `u` and `v`, puts the requested singular values between them and returns only the product. At that moment the test holds the exact answer, the columns of `u`, and drops it. The main test then recovers a reference with `Eigen::JacobiSVD` and compares against that. This is a sound check, but it is one numerical decomposition judging another, while a reference that needs no solver at all is already there.

The weakest spot is the case named "equal values across the cut". Its values are 9, 4, 3, 2, 2, 2 and 0.5, and 5 vectors are requested, so the last two come from a group of three equal values. The comparison helper deliberately compares nothing where a group reaches past the requested vectors, because any basis of the span is as good as another. Only columns 0 to 2 are therefore compared, and columns 3 and 4 are checked just for sign and for unit or zero length.

As an example, suppose the function returned column 3 a second time as column 4. Both columns have unit length and a positive largest entry, and neither is compared, so the present checks pass. The dot product of the two columns is 1, though, where it should be 0. A check on the products between different columns, held to the case's tolerance of 1e-9, fails at once on that result.

So I want two things for such a group: the vectors are orthogonal to one another, and they lie in the span of the equal values. Orthogonality belongs in the main loop, since it holds for every case in the table and zero columns satisfy it trivially. I clear the diagonal of `got.transpose() * got` before taking the largest entry, because the length check that follows already covers the diagonal, and more tightly, at 1e-12.

Checking the span needs the built vectors, so it gets a test of its own. With `span` holding the three vectors of the value 2, projecting the two returned columns onto it must give the same columns back. Here I compare their products with the full 2 x 2 identity instead of only the off-diagonal entries, because a column of zeros would otherwise satisfy both the projection and the orthogonality check.

To keep the built vectors, `withValues` returns a small struct, `Planted`, with the matrix, the left vectors and the values. I considered a second builder next to the existing one, but the two would have to draw random numbers in step to describe the same matrix, which is fragile. One builder with a richer result is simpler, and the tests that want a plain matrix bind a reference `a` to the `matrix` member, so the rest of their bodies still reads as before.

Signs need care. A singular vector is defined only up to its sign, and the function's contract settles this by making the entry of largest magnitude positive. I apply the same rule to the stored copy of `u`, after the product has been formed. The matrix itself is therefore the same as before for a given seed, and negating a left vector only means that its right partner is negated too. With that done, new checks can subtract directly, without a sign correction.

The rule could be ambiguous if two entries of a vector had almost the same magnitude, because rounding could then pick either. The entries come from a QR of normally distributed numbers, so a tie within rounding error is extremely unlikely, and the seeds are fixed. I accept that risk, because comparing with the sign is worth more than comparing without it.

In the main loop the built vectors go through the same `svtest::compareVectors` call as the Jacobi reference, because several cases contain equal values where only the span is defined. The reference has to be padded with zero columns when there are fewer values than requested vectors, as in the rank 2 case. Two cases list a second value slightly above the first, such as 9.0 and 9.0 * (1 + e). Their difference is negative, so the helper puts them in one group, which is the right treatment. I also require both comparisons to cover the same number of vectors, so that the second cannot quietly compare fewer.

The choice of Gram matrix deserves a direct test. The table has tall and wide matrices, but they are different matrices, so nothing says that the two routes agree on one problem. Appending zero columns solves this neatly: the product of the matrix with its own transpose does not change, so the left vectors do not either, yet a 90 x 60 matrix becomes 90 x 150 and the smaller Gram matrix is now the one over the rows. Transposing would not work, because it swaps left and right vectors. I also add a wide version of the case with equal values across the cut.

In that same test I ask for 1 to 4 vectors and expect the leading columns of the result for 5. The values fall by a factor of 1.3, so each of these vectors is well defined. The fifth value is 50 / 1.3^4, about 17.5, so its ratio to the largest is about 2.9 and the square of that is about 8. The header puts the error near 1e-16 times that square over the distance to the neighbours, which leaves a tolerance of 1e-9 very comfortable.

The shape test has a similar hole. For the 4 x 3 matrix with values 3, 2 and 1, it asks only that column 2 has a norm above 0.5. Three unit axis vectors would pass that, although they have nothing to do with the matrix. Comparing the first three columns with the built ones rejects such an answer, while the checks that columns 3 and 4 are zero stay as they are.

The poll test calls the function and discards what it returns. With 3000 rows it requires at least 3000 / 256, that is 11, polls, which suggests that the work is done in blocks, probably of rows. A block skipped or counted twice around a poll would keep the number of polls plausible and spoil the vectors. Keeping the result and comparing it with the built vectors catches that for 40 and for 3000 rows. After the run that throws, a plain call without a poll must agree with the polled one, which shows that an abandoned run has no effect on the next.

All the new limits are tolerances and not exact equality, since the two Gram matrices round differently and the contract promises accuracy, not identical bits. The faint case keeps its own looser 1e-4 for the new comparisons as well, because squaring the matrix costs accuracy there whatever the reference is. The only thing that still has to be confirmed is a run of the suite against the present implementation, and I expect it to pass, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The leading left singular vectors from the smaller Gram matrix, against
 // a full Jacobi decomposition of the same matrix, on matrices built with
-// the singular values each case needs.
+// the singular values each case needs, and against the left vectors those
+// matrices were built from.
 #include "RkMir/Numeric/LeadingVectors.h"
 #include "SingularVectors.h"
 
@@ -27,9 +28,16 @@
     return qr.householderQ() * Eigen::MatrixXd::Identity(rows, cols);
 }
 
+// A matrix with the left singular vectors and the values it is built from:
+// one unit vector per value, its entry of largest magnitude positive.
+struct Planted {
+    Numeric::Matrix matrix;
+    Eigen::MatrixXd left;
+    Eigen::VectorXd values;
+};
+
 // rows x cols with the given singular values (the rest 0).
-Numeric::Matrix withValues(Eigen::Index rows, Eigen::Index cols, const std::vector<double>& values,
-                           unsigned seed)
+Planted withValues(Eigen::Index rows, Eigen::Index cols, const std::vector<double>& values, unsigned seed)
 {
     std::mt19937 rng(seed);
     const auto r = static_cast<Eigen::Index>(values.size());
@@ -37,7 +45,17 @@
     Eigen::VectorXd s(r);
     for (Eigen::Index i = 0; i < r; ++i)
         s(i) = values[size_t(i)];
-    return u * s.asDiagonal() * v.transpose();
+    Planted made;
+    made.matrix = u * s.asDiagonal() * v.transpose();
+    made.left = u;
+    for (Eigen::Index j = 0; j < r; ++j) {
+        Eigen::Index at = 0;
+        u.col(j).cwiseAbs().maxCoeff(&at);
+        if (u(at, j) < 0.0)
+            made.left.col(j) = -u.col(j);
+    }
+    made.values = s;
+    return made;
 }
 
 // A falling spread of values from `top`: top, top / 1.3, top / 1.3^2, ...
@@ -47,6 +65,12 @@
     for (int i = 0; i < n; ++i)
         v.push_back(top / std::pow(1.3, i));
     return v;
+}
+
+// The largest difference of two entries, signs included.
+double largestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
 }
 
 TEST(LeadingVectors, SameVectorsAsAFullDecomposition)
@@ -72,6 +96,7 @@
         {"nearly equal leading values", 200, 40, {9.0, 9.0 * (1 + e), 4.0, 2.0, 1.5, 1.0}, 5},
         {"equal values inside", 90, 60, {9.0, 4.0, 3.0, 3.0, 3.0, 1.0, 0.5}, 5},
         {"equal values across the cut", 90, 60, {9.0, 4.0, 3.0, 2.0, 2.0, 2.0, 0.5}, 5},
+        {"equal values across the cut, few rows", 60, 90, {9.0, 4.0, 3.0, 2.0, 2.0, 2.0, 0.5}, 5},
         {"values a millionth apart", 120, 80, {8.0, 8.0 * (1 + 1e-6), 3.0, 2.0, 1.0, 0.5}, 5},
         {"small fifth value", 100, 70, {8.0, 4.0, 2.0, 1.0, 8e-3, 1e-3}, 5},
         // A direction a hundred thousand times fainter than the first is
@@ -81,7 +106,8 @@
     double largest = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Numeric::Matrix a = withValues(c.rows, c.cols, c.values, 11);
+        const Planted made = withValues(c.rows, c.cols, c.values, 11);
+        const Numeric::Matrix& a = made.matrix;
         const Eigen::JacobiSVD<Eigen::MatrixXd> ref(a, Eigen::ComputeThinU);
         const Eigen::Index k = std::min<Eigen::Index>(c.count, ref.matrixU().cols());
         Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(c.rows, c.count);
@@ -95,6 +121,18 @@
         EXPECT_GT(agree.compared, 0);
         EXPECT_TRUE(agree.zerosWhereNil);
         EXPECT_TRUE(svtest::largestEntriesPositive(got));
+        // The vectors the matrix was built from, too. A value a little above
+        // the one before it falls into that one's group.
+        const Eigen::Index r = made.left.cols();
+        Eigen::MatrixXd left = Eigen::MatrixXd::Zero(c.rows, std::max<Eigen::Index>(r, c.count));
+        left.leftCols(r) = made.left;
+        const svtest::VectorAgreement built = svtest::compareVectors(made.values, left, got);
+        EXPECT_LT(built.largest, c.tolerance) << built.worst;
+        EXPECT_EQ(built.compared, agree.compared);
+        // Orthogonal to one another, also in a group that the count cuts.
+        Eigen::MatrixXd products = got.transpose() * got;
+        products.diagonal().setZero();
+        EXPECT_LT(products.cwiseAbs().maxCoeff(), c.tolerance);
         // Unit length or nothing.
         for (Eigen::Index j = 0; j < got.cols(); ++j) {
             const double norm = got.col(j).norm();
@@ -110,10 +148,12 @@
 
 TEST(LeadingVectors, ShapesWithoutRoomForTheVectors)
 {
-    const Numeric::Matrix a = withValues(4, 3, {3.0, 2.0, 1.0}, 5);
+    const Planted made = withValues(4, 3, {3.0, 2.0, 1.0}, 5);
+    const Numeric::Matrix& a = made.matrix;
     const Eigen::MatrixXd got = leadingLeftSingularVectors(a, 5);
     ASSERT_EQ(got.cols(), 5);
     EXPECT_GT(got.col(2).norm(), 0.5);
+    EXPECT_LT(largestDifference(got.leftCols(3), made.left), 1e-9);
     EXPECT_EQ(got.col(3).norm(), 0.0);
     EXPECT_EQ(got.col(4).norm(), 0.0);
     EXPECT_EQ(leadingLeftSingularVectors(a, 0).cols(), 0);
@@ -128,14 +168,50 @@
     }
 }
 
-// The poll comes between the pieces, more often the more rows, and what it
-// throws abandons the work.
+// Columns of zeros leave the left vectors as they are, but make a matrix
+// with more rows than columns one with fewer, so that the other of the two
+// Gram matrices is the smaller.
+TEST(LeadingVectors, SameVectorsFromEitherGramMatrix)
+{
+    const Planted made = withValues(90, 60, spread(60, 50.0), 13);
+    Numeric::Matrix padded = Numeric::Matrix::Zero(90, 150);
+    padded.leftCols(60) = made.matrix;
+    const Eigen::MatrixXd expected = made.left.leftCols(5);
+    EXPECT_LT(largestDifference(leadingLeftSingularVectors(made.matrix, 5), expected), 1e-9);
+    EXPECT_LT(largestDifference(leadingLeftSingularVectors(padded, 5), expected), 1e-9);
+    // Asking for fewer gives the first of the same vectors.
+    for (int count = 1; count < 5; ++count) {
+        const Eigen::MatrixXd first = expected.leftCols(count);
+        EXPECT_LT(largestDifference(leadingLeftSingularVectors(made.matrix, count), first), 1e-9) << count;
+        EXPECT_LT(largestDifference(leadingLeftSingularVectors(padded, count), first), 1e-9) << count;
+    }
+}
+
+// Where equal values reach past the last vector asked for, any vectors of
+// their span will do, but they lie in it and are orthonormal.
+TEST(LeadingVectors, EqualValuesAcrossTheCutStayInTheirSpan)
+{
+    for (const Eigen::Index cols : {Eigen::Index(60), Eigen::Index(150)}) {
+        const Planted made = withValues(90, cols, {9.0, 4.0, 3.0, 2.0, 2.0, 2.0, 0.5}, 7);
+        const Eigen::MatrixXd got = leadingLeftSingularVectors(made.matrix, 5);
+        ASSERT_EQ(got.cols(), 5);
+        EXPECT_LT(largestDifference(got.leftCols(3), made.left.leftCols(3)), 1e-9) << cols;
+        const Eigen::MatrixXd cut = got.rightCols(2), span = made.left.middleCols(3, 3);
+        EXPECT_LT(largestDifference(span * (span.transpose() * cut), cut), 1e-9) << cols;
+        EXPECT_LT(largestDifference(cut.transpose() * cut, Eigen::MatrixXd::Identity(2, 2)), 1e-9) << cols;
+    }
+}
+
+// The poll comes between the pieces, more often the more rows, and leaves
+// the vectors as they are; what it throws abandons the work.
 TEST(LeadingVectors, PollComesBetweenThePiecesAndMayStopThem)
 {
     for (const Eigen::Index rows : {Eigen::Index(40), Eigen::Index(3000)}) {
-        const Numeric::Matrix a = withValues(rows, 60, spread(20, 4.0), 3);
+        const Planted made = withValues(rows, 60, spread(20, 4.0), 3);
+        const Numeric::Matrix& a = made.matrix;
         int polls = 0;
-        leadingLeftSingularVectors(a, 5, [&] { ++polls; });
+        const Eigen::MatrixXd polled = leadingLeftSingularVectors(a, 5, [&] { ++polls; });
+        EXPECT_LT(largestDifference(polled, made.left.leftCols(5)), 1e-9) << rows;
         EXPECT_GE(polls, rows > 60 ? int(rows / 256) : 2) << rows;
 
         int before = 0;
@@ -146,6 +222,8 @@
                                                 }),
                      std::runtime_error);
         EXPECT_EQ(before, 2) << "nothing runs after the poll that threw";
+        EXPECT_LT(largestDifference(leadingLeftSingularVectors(a, 5), polled), 1e-9)
+            << "the abandoned run has no effect on the next";
     }
 }
 
